These INI file tests cover reading and writing a value but not profile::changeString, which must not lose a setting. Cover what its callback receives for a stored and for a missing value, what is stored afterwards, and that a throwing callback leaves the file untouched.

The header comment names profile::readString and profile::writeString as what is exercised here, and profile::changeString is absent from it. That function promises more than a write does. It hands the callback the value as readString gives it, stores the result, and lets a callback's exception reach the caller with the file unchanged. A regression in any of these would damage a user's setting without any test here noticing.

I want one test with its own callbacks, not another row in a table of plain writes, because the point is the path from the old value through the callback to the file. A callback that appends "1" to what it receives makes its input visible in the result. With no file and the fallback "0", the value read back must be "01". With " k = 5 " stored, the callback must get the trimmed "5", so the line becomes "k=51" while "j=1" after it stays as it is. If the fallback were passed instead, the line would be "k=01", and untrimmed text would show up as stray spaces.

For the missing file I check the value through readString and not the raw bytes, since the line break chosen for a new file is not what this test is about. For the throwing callback I compare the whole content, because even a rewrite that only tidied the spaces around "k" would break the promise. The exception is a std::logic_error on purpose: SettingsFileError and FolderLockBusy both derive from std::runtime_error, so expecting that type would also accept a failure that had been translated on the way out.

The successful change runs after the throwing one on the same path. It therefore also depends on the folder's lock having been released when the exception passed through. std::logic_error needs <stdexcept>, which I include directly, and the header comment has to mention the third function to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises profile::readString and profile::writeString on real files in a TempFolder. A read
- * must tolerate malformed, binary or oversized content and fall back to its default. A write must
+ * Exercises profile::readString, profile::writeString and profile::changeString on real files in
+ * a TempFolder. A read must tolerate malformed, binary or oversized content and fall back to its
+ * default. A change must hand the value read to its callback and store the result. A write must
  * change only its own line, keeping line breaks, byte order mark, mode, owner and links. A refused
  * or failing write must leave the old file and no temporary. The restrictions that make a write
  * fail run in a child through refusedWriteStatus.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -157,6 +159,25 @@
     }
 }
 
+// The callback gets the fallback when there is no file, and otherwise the value trimmed as a read
+// gives it. An exception it throws reaches the caller unchanged, leaves the file as it was and does
+// not stand in the way of the next change.
+TEST(ProfileFile, AChangeStoresWhatItsCallbackMakesOfTheValue) {
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    const auto appendOne = [](const std::string& old) { return old + "1"; };
+    profile::changeString(path, "A", "k", "0", appendOne);
+    EXPECT_EQ("01", profile::readString(path, "A", "k", ""));
+
+    const std::string before = "[A]\n k = 5 \nj=1\n";
+    writeFile(path, before);
+    const auto fail = [](const std::string&) -> std::string { throw std::logic_error("fail"); };
+    EXPECT_THROW(profile::changeString(path, "A", "k", "0", fail), std::logic_error);
+    EXPECT_EQ(before, readFile(path));
+    profile::changeString(path, "A", "k", "0", appendOne);
+    EXPECT_EQ("[A]\nk=51\nj=1\n", readFile(path));
+}
+
 // large.ini is one byte over whole_file::kMaxReadSize and fails with EFBIG. The fifo and the link
 // to /dev/zero fail as NotPlainFile with no errno, while a folder fails with the system's EISDIR.
 TEST(ProfileFile, OnlyRegularFilesUpToAFewMegabytesAreRead) {
